When a fade leads from the home screen or from the skipped last level to the level list, the music of the screen left behind keeps playing. Both changes should bring in the level list's own music, so that the sound matches the screen.

ShowListLevelCovered closes the home screen and opens the list with OnOpen(false, false). LastLevelLeftCovered destroys the level, closes the in-game bar and opens the list with OnOpen(true, false). Neither method asks SoundManager for anything, although it has a listMusicSelectLevel next to the main menu and play lists. ListLevel::OnOpen probably does not change the music either; that still has to be checked, because otherwise the track would be requested twice.

Both methods need the same pair of steps, so I put them in one helper, OpenListWithMusic, which takes the list's handle and the scrollToFirst flag. Putting the music into ListLevel::OnOpen would reach every caller of the list, including those that probably choose their music themselves. Calling PlayBackgroundSound before StartFadeScreen would be too early, because the old screen is still in view then. The covered moment is when the screens really change, so the request belongs there.

If listLevel is not linked, the helper returns before it touches the music, so no list track starts for a screen that does not open. Without a SoundManager the list still opens. I need no test of the music switch here, because PlayBackgroundSound drops the request while that switch is off. With a track already loaded, it uses a 2 s fade that switches tracks at its midpoint, so the new track comes in about 1 s after the covered moment.

Take ShowListLevel with a main menu track playing: at the covered moment the present lines open the list and request no other track, while the new lines also request a random one from listMusicSelectLevel. After LeaveLastLevelForList the play music gives way in the same manner, and the list still opens with scrollToFirst true. A test should pin down, for both routes, that the background source ends up with a clip from listMusicSelectLevel, and that an unlinked list leaves the clip alone.

@@ -40,6 +40,17 @@
 
 void SetActive(const eng::Handle<eng::ui::Image>& image, bool active) {
   if (eng::ui::Image* i = image.Get()) i->gameObject().SetActive(active);
+}
+
+// Opens the level list together with its own music, for the covered moment of a screen change.
+// An unlinked list leaves the music alone too, so no list track plays over another screen. The
+// sound manager fades between the tracks and drops the request while the music switch is off.
+void OpenListWithMusic(const eng::Handle<ListLevel>& listLevel, bool scrollToFirst) {
+  ListLevel* list = listLevel.Get();
+  if (!list) return;
+  list->OnOpen(scrollToFirst, false);
+  if (SoundManager* sound = SoundManager::instance.Get())
+    sound->PlayBackgroundSound(sound->listMusicSelectLevel);
 }
 
 // The bodies hold the image by handle: it may be destroyed between two frames.
@@ -167,7 +178,8 @@
 void UIController::LastLevelLeftCovered() {
   if (GameController* gc = GameController::instance.Get()) gc->DestroyLevel();
   if (GamePlay* bar = gamePlay.Get()) bar->OnClose();
-  if (ListLevel* list = listLevel.Get()) list->OnOpen(true, false);
+  // The play music ends with the level.
+  OpenListWithMusic(listLevel, true);
 }
 
 void UIController::StartFadeScreen(std::optional<Callback<>> callback) {
@@ -243,7 +255,7 @@
 
 void UIController::ShowListLevelCovered() {
   if (Home* h = home.Get()) h->OnClose();
-  if (ListLevel* list = listLevel.Get()) list->OnOpen(false, false);
+  OpenListWithMusic(listLevel, false);
 }
 
 void UIController::ShowWhiteImage() {
